The main window tests spell out the same plumbing more than once. The row checks after a dropout and after the stop compare the four result fields cell by cell, so a failure shows one value without the rest of its row. The test that edits the active period table splits, changes and rejoins the memo's text by hand for each new first line. These checks and edits should read as one short step each, and a failing row should show its four result fields together. The tests must keep checking the same values.

The run test checks a row of results in two places. After athlete 2 drops out, four EXPECT_EQ lines read fields 3, 4, 5 and 6 of row 2. After the stop, a loop over rows 1 and 3 reads the same four fields again. In both places the field numbers are bare, and the reader has to reassemble the row mentally. When one of those lines fails, gtest prints only the cell it compared, although the neighbouring fields are often what explains a wrong value.

The table test has a similar repetition. It takes the memo from activeTableEdit(), splits its text into lines, puts "1000" in lines[0], and sets the joined text back. Later it puts "mil" in lines[0] and joins and sets the text again. The local variables memo and lines exist only for this, and they sit between the steps that matter: the warm-up being switched off, the start, and the 3050 ms and 5000 ms of fake time.

Window is the natural home for both, because it already wraps the form's parts in short members such as table() and button(). I add results(row), which joins fields 3 to 6 with '|', and setFirstPeriodLine(text), which replaces the first line of the active table. Two local lambdas would also remove the repetition, but they would put the plumbing back into the test bodies. The fixture keeps it next to the comment that explains how cells are addressed.

I considered having results() return a QStringList. That is workable, but a braced list inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at the commas between braces. A joined QString is compared in the same way as the cell texts today, and the expected row fits in one literal. The separator does not clash with the expected values, which hold digits, a colon and a decimal comma.

For athlete 2, the present lines expect "00:04", "0", "5" and "4,2" in four separate comparisons. The new line expects results(2) to be "00:04|0|5|4,2", which holds exactly when those four comparisons hold. If the periods field came out as "1", today's failure would show "1" against "0", while the new failure shows "00:04|1|5|4,2" against "00:04|0|5|4,2". One limit is that several wrong fields now count as a single failed expectation, but the printed row still reveals all of them.

The stop needs more care, because the test does not state the time as a literal. It only requires that the time in row 3 equals the time in row 1, and for row 1 that comparison is of a cell with itself. I keep exactly that strength: the expected text is the content of cell(3, 1) followed by "|1|177|4,8", and both rows are compared with it. Writing a literal time would be a new claim about the clock during the recovery, which does not belong in a change meant to preserve the checks. I hold the expected text in a QString variable, so that the comparison sees a plain QString, and I append the row number to the failure message because the two rows share one line.

For the period table, a text of "A\nB" becomes "1000\nB" after the first call and "mil\nB" after the second, as it does now. The one difference is that the second call reads the memo's text again instead of reusing the earlier list. The memo is a QPlainTextEdit, so toPlainText() should return the text that setPlainText() gave it, and nothing between the two calls in this test types into the memo. Each call still ends in one setPlainText() on the same widget, so the panel should react as before.

No production code changes, and no new test is needed, since the existing tests exercise both helpers. What must stay pinned down is the four values for athlete 2, the three fixed values plus the shared time for rows 1 and 3, and the table's first line being "1000" before the start and "mil" during the run. The order of these steps relative to the start and the fake time is unchanged.

@@ -62,6 +62,23 @@
     // periods and 5 the distance, with rows 1 to 3 for the athletes.
     ResultsTable& table() { return form.resultsPanel()->table(); }
     FlatButton* button(int index) { return form.topButton(index); }
+
+    // The result fields of an athlete row, 3 to 6, as one text with '|' between them, so that a
+    // failed check shows them together.
+    QString results(int row) {
+        QStringList fields;
+        for (int field = 3; field <= 6; ++field)
+            fields << table().cell(field, row);
+        return fields.join(QLatin1Char('|'));
+    }
+
+    // Replaces the first line of the active period table in its memo; the other lines stay.
+    void setFirstPeriodLine(const QString& text) {
+        QPlainTextEdit* memo = form.parametersPanel()->activeTableEdit();
+        QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+        lines[0] = text;
+        memo->setPlainText(lines.join(QLatin1Char('\n')));
+    }
 
     FakePlatform fakes;
     int aboutBoxes = 0;
@@ -145,10 +162,7 @@
     // and distance (5).
     QTest::mouseClick(w.form.resultsPanel()->athleteButton(2), Qt::LeftButton);
     EXPECT_TRUE(w.form.resultsPanel()->athleteButton(2)->isHidden());
-    EXPECT_EQ(w.table().cell(3, 2), QStringLiteral("00:04"));
-    EXPECT_EQ(w.table().cell(4, 2), QStringLiteral("0"));
-    EXPECT_EQ(w.table().cell(5, 2), QStringLiteral("5"));
-    EXPECT_EQ(w.table().cell(6, 2), QStringLiteral("4,2"));
+    EXPECT_EQ(w.results(2), QStringLiteral("00:04|0|5|4,2"));
 
     // Through the first period into its recovery.
     w.step(151704 - 4300 + 400);
@@ -168,12 +182,9 @@
         EXPECT_FALSE(w.form.timer(t)->isActive());
     // Rows 1 and 3 were still running at the stop, so both get the same time as each other and one
     // completed period.
-    for (int row : {1, 3}) {
-        EXPECT_EQ(w.table().cell(4, row), QStringLiteral("1"));
-        EXPECT_EQ(w.table().cell(5, row), QStringLiteral("177"));
-        EXPECT_EQ(w.table().cell(6, row), QStringLiteral("4,8"));
-        EXPECT_EQ(w.table().cell(3, row), w.table().cell(3, 1));
-    }
+    const QString atStop = w.table().cell(3, 1) + QStringLiteral("|1|177|4,8");
+    for (int row : {1, 3})
+        EXPECT_EQ(w.results(row), atStop) << row;
     EXPECT_TRUE(w.button(kNuevo)->isEnabled());
     EXPECT_FALSE(w.button(kStart)->isEnabled());
     EXPECT_TRUE(w.form.resultsPanel()->exportButton()->isEnabled());
@@ -243,10 +254,7 @@
     w.clickMode(TestMode::Repetir);
     // Warm-up off, so the first line of the active table sets the first run interval.
     w.form.testRun().setWarmUp(false);
-    QPlainTextEdit* memo = w.form.parametersPanel()->activeTableEdit();
-    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-    lines[0] = QStringLiteral("1000");
-    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    w.setFirstPeriodLine(QStringLiteral("1000"));
     w.form.BitBtnStartClick();
     // With 1000 ms intervals, 3050 ms cover the departure plus signals at 1000, 2000 and 3000 ms.
     w.step(3050);
@@ -254,8 +262,7 @@
 
     // A line that is not a number stops further signals but not the session; the warning, quoting
     // the line in «», comes only once in 5000 ms.
-    lines[0] = QStringLiteral("mil");
-    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    w.setFirstPeriodLine(QStringLiteral("mil"));
     w.step(5000);
     // The warning is queued until the tick ends, so the event loop must run before it is counted.
     QCoreApplication::processEvents();  // the message is shown once the tick is over
